PutSignatures decides whether a signature still needs posting by comparing it only with the signatures the image had when it was looked up. If the list passed in holds the same new signature twice, both copies are posted, and the cluster ends up with two objects of identical content under different names. Please make a call take account of what it has already posted, so that a repeated signature is stored once, and so that a new name is also redrawn when it matches one posted earlier in the same call. Signatures that differ should still be posted in the order given.

PutSignatures fetches the image once through getImage and then treats that answer as fixed. For every entry of signatures it walks image.Signatures, and it skips the entry when some element has type kSignatureType and the same Content. The same answer also fills existingNames, which the random name is checked against. Neither image.Signatures nor existingNames changes as the loop goes on, so the knowledge of what the image holds is out of date from the first successful POST.

The visible consequence is a duplicate object. Suppose the looked-up image has no signatures and the list is {"A", "A"}. For the first "A" the scan finds nothing, present stays false, a name is drawn and the signature is posted. For the second "A" the scan runs over the same empty list, present is false again, and a second object with Content "A" is posted under another random name. If "A" had been on the image before the call, both entries would have been skipped, so the result depends on when the first copy arrived.

With the change, the first "A" is posted and then recorded, so the second "A" is found in the recorded contents and skipped. One object is stored. For a list {"A", "B", "A"} on an image that already carries "A" with the right type, only "B" is posted, both today and afterwards, because every "A" matches what the lookup returned.

The names have the same flaw on a smaller scale. The loop redraws while existingNames contains the name, but a name used a moment ago in the same call is not in that set. If the random source gave sixteen bytes of 0x01 for "A" and the same sixteen bytes for "B", both would be named with the digest, "@" and the same hexadecimal text. The API would probably refuse the second object because the name is taken. Sixteen random bytes make this very unlikely, but the code already guards against a clash with listed names, and covering the names of the current call costs nothing extra.

I want both facts to live in one place, because they have to be updated together. A small class in the anonymous namespace, carriedSignatures, holds a set of names and a set of contents. Its constructor feeds every signature of the looked-up image through Add, and the loop calls the same Add for each signature it posts. Going through one function means the rule for what counts as carried cannot differ between signatures that were listed and signatures that were just posted.

That rule has to stay exactly what it is now. Names are collected from every signature whatever its type, as the existing loop does with s.Metadata.Name. Contents are collected only when Type equals kSignatureType, which is the condition in the present scan. An image that holds the bytes "A" under some other type therefore still gets "A" posted, as it does today, while the name of that other object remains unavailable for new signatures.

There are two simpler ways that I considered. Appending each posted sig to image.Signatures would make the existing scan find repeats, but existingNames would still need its own update beside it, and it would alter a record that is meant to be the API's answer. Removing repeats from signatures before the loop would fix the contents but not the names, and it would add a separate pass with its own notion of equality. Asking the API again after each POST would also work, at the price of one more request per signature.

The place of the Add call matters. It comes after the TRY around doRequest, so a signature counts as carried only once the API has accepted it. On an error TRY returns from the function, so a failed signature is never recorded and no later entry is skipped because of it. A later call starts from a fresh lookup, so nothing recorded here has to survive the call, and the object can be a local variable.

The cost is modest. The contents of the matching signatures are copied into a set, so they are held twice while the function runs, and signatures are normally small. In return the nested scan becomes a set lookup. I could hold views into image.Signatures and signatures instead, but owning the strings keeps the class free of lifetime questions, since sig is destroyed at the end of each iteration.

One consequence concerns replaceable random sources, which the tests can set. A source that always returns the same bytes would make the do loop run forever at the second new signature of a call, because the redrawn name never becomes free. The same already happens today when such a source hits a listed name. A test that posts two different signatures therefore needs a source whose output varies.

Tests should pin down four things: a list with the same new signature twice gives one POST; a list {"A", "B", "A"} on an empty image gives "A" then "B" in that order; a source that repeats its first sixteen bytes once gives two distinct names for two signatures; and equal content under another type does not stop a signature from being posted. The comment at the top of the code also has to change, since it says that only the looked-up image and the listed names are consulted.

@@ -2,8 +2,10 @@
  * Sends an image's blobs and manifest to a registry destination and posts its signatures to the
  * cluster's API. The digest recorded by PutManifest ties the two halves together: PutSignatures
  * looks the image up by it and starts each new signature's name with it, so the manifest has to
- * come first. A signature is posted only if the looked-up image lacks one of the same type and
- * content, and its random name is redrawn while it matches one already listed.
+ * come first. A signature is posted only if the image lacks one of the same type and content, and
+ * its random name is redrawn while it matches one the image has. The image counts as having the
+ * signatures found by the lookup and those the same PutSignatures call has posted since, so a
+ * signature given twice is posted once.
  */
 #include "image/velkara/image_destination.h"
 
@@ -23,6 +25,29 @@
 namespace {
 
 const base::Context& Background() { return base::Context::Background(); }
+
+// What an image is known to carry while signatures are posted to it. It starts from the looked-up
+// image and grows by each signature posted since, which the looked-up image does not show.
+class carriedSignatures {
+ public:
+  explicit carriedSignatures(const apiImage& image) {
+    for (const imageSignature& s : image.Signatures) Add(s);
+  }
+
+  // A name is taken whatever the signature's type; a content only counts for kSignatureType, since
+  // the same bytes under another type are not a signature of this transport.
+  void Add(const imageSignature& s) {
+    names_.insert(s.Metadata.Name);
+    if (s.Type == kSignatureType) contents_.insert(s.Content);
+  }
+
+  bool HasName(const std::string& name) const { return names_.contains(name); }
+  bool HasContent(const std::string& content) const { return contents_.contains(content); }
+
+ private:
+  std::set<std::string> names_;
+  std::set<std::string> contents_;
+};
 
 }  // namespace
 
@@ -56,18 +81,11 @@
   if (signatures.empty()) return base::Ok();
 
   apiImage image = TRY(client_->getImage(Background(), imageStreamImageName_));
-  std::set<std::string> existingNames;
-  for (const imageSignature& s : image.Signatures) existingNames.insert(s.Metadata.Name);
+  carriedSignatures carried(image);
 
   for (const std::string& signature : signatures) {
-    bool present = false;
-    for (const imageSignature& s : image.Signatures) {
-      if (s.Type == kSignatureType && s.Content == signature) {
-        present = true;
-        break;
-      }
-    }
-    if (present) continue;
+    // Also true for a repeat of an earlier entry of `signatures`, which is posted by now.
+    if (carried.HasContent(signature)) continue;
 
     std::string name;
     do {
@@ -82,7 +100,7 @@
       name = imageStreamImageName_ + "@" +
              base::digest::EncodeHex(
                  std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    } while (existingNames.contains(name));
+    } while (carried.HasName(name));
 
     imageSignature sig{.Kind = "ImageSignature",
                        .APIVersion = "v1",
@@ -91,6 +109,8 @@
                        .Content = signature};
     std::string body = TRY(base::ToJson(sig));
     TRY(client_->doRequest(Background(), "POST", kImageSignaturesPath, &body));
+    // Only now that the API has accepted it; a failed post has returned above.
+    carried.Add(sig);
   }
   return base::Ok();
 }
